The effect editor tests free the keys of an effect store by hand in two places. The round-trip test frees only the first definition, and it skips even that when its assertion on the number of parsed definitions fails. The keys of a test's store should be freed together with the store, however the test ends, so that a failing test does not also leave key arrays behind.

An `EffectDefinition` holds its keys as a raw pointer, and the header says they are freed when the script releases the definition. These tests make definitions through the editor menu or through `ParseScript` directly, so no script does that for them. The fixture therefore walks `data->definitions` in `TearDown`, deletes each `keys` array and clears the pointer. The round-trip test repeats the same two statements for its local `readBack` store, but only for `definitions[0]` and only as its last statements.

The second copy is the weak one. `ASSERT_EQ(readBack.ParseScript(text.c_str(), 7), 1)` leaves the test function when the count is wrong, so the clean-up below it does not run. Suppose a parser fault makes `ParseScript` return 2. Today the assertion returns at once and both key arrays are left to whatever `CEffectData`'s own destructor does, which is probably not to free them, since the tests bother to do it by hand. If the store frees its keys itself, both arrays go when `readBack` leaves scope. In the passing case, with a count of 1, one array is freed either way and every expectation gives the same result.

I want the ownership to sit in the store type the tests use, so I derive a small `OwningEffectData` from `CEffectData` whose destructor runs the loop that `TearDown` has now. A shared function for freeing keys would remove the duplicated statements, but each test would still have to call it, and an early return would still skip the call. Changing `CEffectData` itself would reach into the program for a need that only the tests have. The base destructor is virtual, so the fixture can keep its `std::unique_ptr<CEffectData>` member and only the object it creates changes.

The order of destruction needs some care. The derived destructor runs before the base one, so the pointers must still be set to null after the delete; otherwise the base destructor could meet dangling pointers if it looks at the slots. In `TearDown` the keys now go at `data.reset()`, after `TheEffectData` is cleared, rather than before. That is safe because the editor is reset first, and an `EffectKey` is plain data whose deletion does not consult the global. In the round-trip test, `r` refers into `readBack`, and its last use is the final comparison of the script text, well before the store is destroyed. Slots without keys hold null, which `delete[]` accepts, just as the present loop relies on.

No new test case is needed, because this concerns only how the tests clean up after themselves. The existing assertions all stay, including the count of 1 and the comparison of the rewritten text. A leak checker would be the tool to confirm the failing path, by expecting a wrong count for a moment and looking for key arrays left over.

@@ -158,20 +158,27 @@
   return w;
 }
 
+// An effect store that frees its definitions' keys with itself: the tests make
+// definitions without a loaded script that would release them.
+struct OwningEffectData : CEffectData {
+  ~OwningEffectData() override {
+    for (EffectDefinition& d : definitions) {
+      delete[] d.keys;
+      d.keys = nullptr;  // the base's destructor still follows
+    }
+  }
+};
+
 class EffectEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     zMakeCRCTable();
-    data = std::make_unique<CEffectData>();
+    data = std::make_unique<OwningEffectData>();
     TheEffectData = data.get();
     editor = std::make_unique<CEffectEditor>(&state, 0, 0);
   }
   void TearDown() override {
     editor.reset();
-    for (EffectDefinition& d : data->definitions) {
-      delete[] d.keys;
-      d.keys = nullptr;
-    }
     TheEffectData = nullptr;
     data.reset();
   }
@@ -352,7 +359,7 @@
   d->timeType = EFFECTTIME_PERCENTAGE;
   const std::string text = WriteEffectScript(*d);
 
-  CEffectData readBack;
+  OwningEffectData readBack;
   ASSERT_EQ(readBack.ParseScript(text.c_str(), 7), 1);
   const EffectDefinition& r = readBack.definitions[0];
   EXPECT_STREQ(r.name, d->name);
@@ -368,8 +375,6 @@
   }
   // And the text of what was read is the text that was written.
   EXPECT_EQ(WriteEffectScript(r), text);
-  delete[] readBack.definitions[0].keys;
-  readBack.definitions[0].keys = nullptr;
 }
 
 TEST_F(EffectEditorTest, SaveWritesTheFileAndRefusesAnUnwritableFolder) {
